When a stabilizer cannot be set up, the message often does not tell the user what to change. An unsupported size and a lack of memory share one text, and an unknown mode is reported as a missing margin. We want the message to name the side at fault and its limits or the odd NV21 width, to say plainly that a mode is unknown, and to speak of memory only when memory is short, with the same text at creation and during a frame. Size faults should come before the half-size advice. A restart should also not need memory for two handles at once.

The weak point is `Create`. When `QEL_MVS_CreateStabilizer` returns null, the present code throws one text for every cause: "not a supported size, or not enough memory; try a smaller video or --out-size". A user who reads this has to guess which half applies, and the advice only suits some of the cases.

The library's header documents exactly when creation returns null. Input sides must be 1 to 16384, output sides 2 to 16384, NV21 needs even input and output widths, and beyond that only memory is left. The tool has both sizes and the layout in its hands before it calls the library, so it can decide the first three conditions itself. Whatever still fails afterwards is a lack of memory, provided that the documentation is complete.

The second weak point is the mode. `QEL_MVS_SetMode` returns 0 for an input that is too small for the mode, but also for a mode that does not exist. `Create` answers both with `MarginText`, so an unknown mode produces advice about a smaller `--out-size` that cannot help. The option parser probably refuses such a mode already, but the constructor's contract says that faults of its arguments are thrown with the options that set them, so the constructor should get this right by itself.

Take mode 7 with an input of 1920x1080 and an output of 1280x720. There is plenty of margin, yet today `SetMode` returns 0 and the user gets the margin text, which ends by recommending a smaller `--out-size` or `--mode 3`. With the new check the constructor throws "--mode 7 is not known, give --mode 1 to 3" before any handle exists.

Take an NV21 input of 641x480 with an output of 640x480 in mode 3 as the second example. Today the text is "cannot stabilize 641x480 to 640x480: not a supported size, or not enough memory; try a smaller video or --out-size". The new text starts with the same words up to "not a supported size, " and then goes on with "the input's width of 641 is odd, which NV21 does not allow; try a video of another size". I keep the common beginning on purpose, because scripts or tests may look for it.

I considered leaving the checks until after a failed creation and only then working out the reason. That would avoid repeating the library's limits as long as it succeeds, but the limits would still have to be written down in the tool. Checking first is simpler, and it means that a null handle has one meaning in `Create`, which also serves restarts. The sizes and the layout do not change after construction, so a single check in the constructor is enough.

The upper limit has the same value as `kMaxSide` in the video code. That constant guards against damaged headers, whereas mine describes what this library call accepts. If one of them changes, the other need not follow, so I give the library's limits their own constants beside `kMostThreads`.

The order of the checks matters. The mode comes first, because `CheckHalf` takes the mode as an argument and an unknown one makes its answer meaningless. The sizes come next, ahead of `CheckHalf`, so that nobody is told to pick a larger or smaller output when the input itself can never be accepted. As a result, sizes that break both rules now give the size fault instead of the half-size text. Sizes that the library supports still reach `CheckHalf` as before.

Within the sizes, the input is examined before the output. Where the output simply follows an oversized input, the input is the real cause, and `--out-size` alone would not cure it. The advice differs accordingly: another video for an input fault, another `--out-size` for an output fault. In each size the width is looked at before the height, and the odd width is only considered when both sides are in range.

Memory can run out in two places: at creation, and in `Run`, when the frame number has not grown. Today `Run` says "not enough memory to stabilize a video of this size" without the size or any advice. I want one text for both, and I build it on the wording from `Run`, followed by both sizes and the existing advice about a smaller video or `--out-size`. The creation fault therefore no longer begins with "cannot stabilize", but it still contains "not enough memory".

There is also a memory problem that the tool makes for itself. On a restart, `mContext.reset(QEL_MVS_CreateStabilizer(&mParam))` evaluates its argument first, so the new handle allocates its working memory while the old handle still holds its own, along with its frame copies. For a large video this can fail although one handle would fit. Calling `mContext.reset()` beforehand frees the old handle first. Nothing is lost by this, since a failed creation already leaves `mContext` null today, and the new handle takes nothing over from the old one.

Tests should pin the boundaries: an input side of 16384 passes the size check and 16385 does not, an output side of 1 is refused, and an odd width is refused with NV21 but not with I420. They should also check that modes 0 and 4 name the mode, and that mode 1 or 2 with too small a margin still gives the margin text. The memory texts are harder to reach and probably need an allocator that fails on request. The lower peak at a restart could be measured in the same way.

@@ -8,6 +8,15 @@
 
 // A thread count above this is lowered to it, and 0 passes through unchanged.
 const int kMostThreads = 4; // of QEL_MVS_SetThreads
+
+// The sides that QEL_MVS_CreateStabilizer takes, in pixels.
+const int kLeastInSide = 1;
+const int kLeastOutSide = 2;
+const int kMostSide = 16384; // of input and output
+
+// The modes that QEL_MVS_SetMode knows.
+const int kFirstMode = 1;
+const int kLastMode = 3;
 
 // The modes without zoom move a crop about inside the input, which takes a margin.
 std::string MarginText(PictureSize in, PictureSize out, int mode) {
@@ -20,6 +29,14 @@
     // When no output of at least 2 pixels a side fits, only mode 3 is suggested.
     if (largest.width < 2 || largest.height < 2) return text + "; use --mode 3";
     return text + "; give --out-size " + SizeText(largest) + " or less, or use --mode 3";
+}
+
+// QEL_MVS_SetMode gives the same answer to an unknown mode and to a missing margin. With the unknown
+// ones refused here, its refusal means the margin.
+void CheckMode(int mode) {
+    if (mode >= kFirstMode && mode <= kLastMode) return;
+    throw VideoError("--mode " + std::to_string(mode) + " is not known, give --mode " +
+                     std::to_string(kFirstMode) + " to " + std::to_string(kLastMode));
 }
 
 // The limits of the compensation hold up to a margin of half the output; beyond it, rotations would
@@ -36,12 +53,51 @@
                      SizeText(out) + " to make the stabilized picture smaller");
 }
 
+// Why the library does not take a size; empty when it does. `whose` is "input" or "output".
+std::string SizeFault(const std::string &whose, PictureSize size, int least, bool evenWidth) {
+    auto outside = [&](const char *side, int pixels) -> std::string {
+        if (pixels >= least && pixels <= kMostSide) return {};
+        return "the " + whose + "'s " + side + " of " + std::to_string(pixels) + " is not within " +
+               std::to_string(least) + " to " + std::to_string(kMostSide);
+    };
+    std::string fault = outside("width", size.width);
+    if (fault.empty()) fault = outside("height", size.height);
+    if (fault.empty() && evenWidth && size.width % 2 != 0)
+        fault = "the " + whose + "'s width of " + std::to_string(size.width) +
+                " is odd, which NV21 does not allow";
+    return fault;
+}
+
+// The input comes first: an output that follows it has the same fault, and is not the cause.
+void CheckSizes(PictureSize in, PictureSize out, const PixelLayout &layout) {
+    const bool evenWidth = layout == PixelLayout::NV21;
+    std::string advice = "try a video of another size";
+    std::string fault = SizeFault("input", in, kLeastInSide, evenWidth);
+    if (fault.empty()) {
+        advice = "give another --out-size";
+        fault = SizeFault("output", out, kLeastOutSide, evenWidth);
+    }
+    if (fault.empty()) return;
+    throw VideoError("cannot stabilize " + SizeText(in) + " to " + SizeText(out) +
+                     ": not a supported size, " + fault + "; " + advice);
+}
+
+// The library allocates at creation and again with the first frame; either can fail.
+std::string MemoryText(const MVS_InitParam &param) {
+    return "not enough memory to stabilize a video of this size (" +
+           SizeText({param.lInWidth, param.lInHeight}) + " to " +
+           SizeText({param.lOutWidth, param.lOutHeight}) + "); try a smaller video or --out-size";
+}
+
 } // namespace
 
-// CheckHalf runs before the library is asked for anything. Any layout other than NV21 is passed as
+// The checks run before the library is asked for anything. CheckHalf is the last of them, so that it
+// gives its advice only for sizes that the library takes. Any layout other than NV21 is passed as
 // I420.
 Stabilizer::Stabilizer(PictureSize in, PictureSize out, PixelLayout layout, int mode, int threads)
     : mThreads(std::min(threads, kMostThreads)) {
+    CheckMode(mode);
+    CheckSizes(in, out, layout);
     CheckHalf(in, out, mode);
     mParam.lMode = mode;
     mParam.lInWidth = in.width;
@@ -52,16 +108,16 @@
     Create();
 }
 
-// Resetting the handle destroys the previous context. The frame count starts again at 0, because
-// the new context counts its frames from the start.
+// The previous context is destroyed before the new one is made, so that a restart never needs the
+// memory of two. The frame count starts again at 0, because the new context counts its frames from
+// the start.
 void Stabilizer::Create() {
     PictureSize in = {mParam.lInWidth, mParam.lInHeight};
     PictureSize out = {mParam.lOutWidth, mParam.lOutHeight};
+    mContext.reset();
     mContext.reset(QEL_MVS_CreateStabilizer(&mParam));
-    if (!mContext)
-        throw VideoError(
-            "cannot stabilize " + SizeText(in) + " to " + SizeText(out) +
-            ": not a supported size, or not enough memory; try a smaller video or --out-size");
+    // The constructor has checked the sizes, which leaves the memory as the cause.
+    if (!mContext) throw VideoError(MemoryText(mParam));
     if (!QEL_MVS_SetMode(mContext.get(), mParam.lMode))
         throw VideoError(MarginText(in, out, mParam.lMode));
     QEL_MVS_SetFullChroma(mContext.get(), 1);
@@ -75,7 +131,7 @@
     QEL_MVS_StabilizeFrame(mContext.get(), input.pixels.Data(), output.pixels.Data());
     // A frame the library had no memory for is not counted, and its output was not written.
     if (Motion().lFrameNumber == mFrameCount)
-        throw VideoError("not enough memory to stabilize a video of this size");
+        throw VideoError(MemoryText(mParam));
     mFrameCount = Motion().lFrameNumber;
 }
 
